When one request brings new contents for a file and also names a parent folder that is no longer live on the service, the request fails with "no such item". The user's work suffers either way. A conflict copy cannot be created in that folder, so the changed contents are not kept. Without a conflict, the contents are stored, yet the request is still reported as failed. Keep the contents in both cases: place the conflict copy beside the service item, or leave the updated item in its current folder and report success. A move without stored contents should still fail as it does today.

The conflict branch already has a rule about where its copy may go. `conflictTemplate` copies the request's item and replaces the parent when it is the root or the trash, because neither takes a new file. Its comment gives the reason: the copy would fail there on every retry and the user's work would never reach the service. The same holds for a folder that has been trashed or deleted on the service in the meantime, but the present condition only asks `isContainer`. Such a folder's identifier passes through unchanged into `create`.

`serverPlace` answers with "no such item" when it cannot resolve a parent, after one catch-up for a parent the index does not know. `create` probably resolves the template's parent through it, so the error ends the request before anything is uploaded. The request does not even have to be a move. If someone takes the file out of a folder, changes it and trashes the folder, the local item may still name the old folder, and a local change of the contents alone then runs into the same failure.

The path without a conflict has a different problem. There the contents are uploaded, `completeContent` returns the updated item, and the index receives it. Only afterwards does the parent step call `serverPlace`, which throws for the missing folder. The service has the new contents, yet the caller gets an error. If the system sends the request again with the same base version, `*base != current.version` is now true because of our own upload, and the request goes down the conflict path although nobody else touched the file.

Take a file in folder "d1" at version 7, and a request with base version 7, new contents and parent "d2", where "d2" is trashed. Today the contents are stored, the version becomes 8, say, and the request then fails with `noSuchItem`. A retry with base 7 meets version 8 and tries to make a conflict copy in "d2", which fails as well. With the new behaviour the first request returns the item at version 8 with parent "d1", and there is no failure to retry. If the file is already at version 9 when the request with base 7 arrives, today's code tries to create the copy in "d2" and fails. The new code creates it in "d1", beside the service item.

I want one small helper, `livePlace`, that returns the `ServerPlace` of a folder, or none when `serverPlace` reports `noSuchItem`. It catches `fp::Error` and rethrows any other code, and a `DriveError` from the catch-up is not caught at all. That distinction matters: a network failure says nothing about whether the folder exists, so it must not redirect a copy or drop a move. `serverPlace` is public on the extension, so the helper can live in the anonymous namespace and take the extension by const reference, and no header has to change.

For the conflict copy, `conflictTemplate` then keeps the request's parent only if that parent is not a container and `livePlace` finds it. Otherwise it uses `ItemRef::parent(current)`, the fallback that is there now. I prefer checking first over calling `create` and repeating it after a failure, because a `noSuchItem` from `create` could have another cause, and a second attempt might upload the file twice. For a folder that is found, the check should cost no extra request, since the catch-up that discovers an unknown folder leaves it in the index for `create`.

In the parent step I considered resolving the folder before the upload, so that the failure comes before anything is sent. That avoids the false conflict, but it keeps the new contents off the service for as long as the request names the missing folder, which is worse for the user than today. Instead I record in `contentsStored` that `completeContent` has succeeded. From then on a missing folder means that the item stays where it is. The returned item carries its real parent, so the system can put the local file back in line with it.

When nothing has been stored, the parent step still calls `serverPlace` directly, so the original exception passes through unchanged. That covers a plain move, a move combined with a rename, and a request whose contents step was skipped. Answering those with success would silently discard the move the user asked for. The space check and `api.move` run on the same conditions as before whenever a place exists. Without a place both are skipped and control continues to the rename step, so a new name in the same request is still applied.

Failures of `api.move` itself stay errors even after the contents are stored. A transport failure there may succeed later, and swallowing it would lose a move that is still possible. The rare race in which the folder disappears between the lookup and the move belongs to the same group, and I leave it alone.

Tests should pin down both paths with a trashed parent. A conflicting request should create its copy in the current folder of the service item and return `shouldFetchContent` as true. A matching base version should return the new version with the old parent and send no move. A third case should add a rename to the second and expect the new name. The counterparts are a move alone into the trashed folder, which must still give `noSuchItem`, and a conflict with a live target folder, where the copy must still land in that folder. A failing catch-up during the lookup should surface as its own error.

@@ -14,13 +14,28 @@
     return identifier == fp::rootContainer || identifier == fp::trashContainer;
 }
 
+// Where new items of the folder `identifier` go on the service; none when the
+// folder is gone. Any other failure of the lookup passes through: it does not
+// say that the folder is gone.
+std::optional<ServerPlace> livePlace(const FileProviderExtension& extension, const fp::ItemIdentifier& identifier) {
+    try {
+        return extension.serverPlace(ItemRef(identifier));
+    } catch (const fp::Error& error) {
+        if (!error.isFileProvider(fp::FileProviderCode::noSuchItem)) throw;
+        return std::nullopt;
+    }
+}
+
 // The conflict copy's own template: the request's item, placed beside the
-// service item when the request also moved it to the root or the trash
-// (neither takes a new file, so the copy would fail there on every retry and
-// the edit would never reach the service).
-fp::TemplateItem conflictTemplate(const fp::Item& item, const DriveItem& current) {
+// service item when the request names the root or the trash as its parent
+// (neither takes a new file) or a folder that is gone from the service. The
+// copy would fail there on every retry and the edit would never reach the
+// service.
+fp::TemplateItem conflictTemplate(const FileProviderExtension& extension, const fp::Item& item,
+                                  const DriveItem& current) {
     fp::TemplateItem copy = fp::TemplateItem::copyOf(item);
-    if (isContainer(copy.parentIdentifier)) copy.parentIdentifier = ItemRef::parent(current).identifier();
+    const bool takesCopy = !isContainer(copy.parentIdentifier) && livePlace(extension, copy.parentIdentifier);
+    if (!takesCopy) copy.parentIdentifier = ItemRef::parent(current).identifier();
     return copy;
 }
 
@@ -41,6 +56,9 @@
     if (!found || found->isTrashed()) throw fp::Error::fileProvider(fp::FileProviderCode::noSuchItem);
     DriveItem current = std::move(*found);
 
+    // Whether the service already holds the contents of this request.
+    bool contentsStored = false;
+
     if (has(changedFields, fp::ChangedField::contents) && contents && current.kind == ItemKind::file) {
         const std::optional<std::int64_t> base = VersionData::decode(baseVersion.contentVersion);
         if (!base || *base != current.version) {
@@ -49,7 +67,7 @@
             const auto date = std::chrono::floor<std::chrono::system_clock::duration>(services_.clock());
             const std::string name =
                 Naming::conflictName(current.name, services_.conflictLabel, device, date, services_.timeZone);
-            static_cast<void>(create(conflictTemplate(item, current), contents, 0, progress, name));
+            static_cast<void>(create(conflictTemplate(*this, item, current), contents, 0, progress, name));
             try {
                 if (auto manager = services_.manager()) manager->signalEnumerator(fp::workingSetContainer);
             } catch (...) {
@@ -63,6 +81,7 @@
         const ContentTicket ticket = api.startContent(id, size, mime);
         services_.transfers->upload(*contents, ticket.url, mime, progress);
         current = api.completeContent(id, ticket.key);
+        contentsStored = true;
         store.upsert(current);
     }
 
@@ -70,15 +89,20 @@
         const fp::ItemIdentifier parentIdentifier = item.parentItemIdentifier();
         // The root takes only the space folders, and trashing is a deletion.
         if (!isContainer(parentIdentifier)) {
-            const ServerPlace place = serverPlace(ItemRef(parentIdentifier));
-            if (place.space != current.space) {
+            // A folder that is gone fails the request while nothing is stored.
+            // Once the new contents are, an error would only bring the same
+            // request back with an outdated base version, and so a conflict
+            // with its own upload: the item then stays in its folder.
+            const std::optional<ServerPlace> place =
+                contentsStored ? livePlace(*this, parentIdentifier) : serverPlace(ItemRef(parentIdentifier));
+            if (place && place->space != current.space) {
                 // The service keeps the spaces apart; the user hears of it
                 // through the shared status, and a rename waits as well.
                 services_.status.setProblem(Problem::crossSpace);
                 return Modified{std::move(current), false};
             }
-            if (place.parentId != current.parentId) {
-                current = api.move(id, place.parentId);
+            if (place && place->parentId != current.parentId) {
+                current = api.move(id, place->parentId);
                 store.upsert(current);
             }
         }
